When a fault-injection sweep stops at some N, the injected error does not say which call was failed. A failed write, flush and close give the same text, and so does every failed command or report operation, so whoever investigates has to count calls by hand. We want each injected error to state, after its present text, the position of the failed call in the sequence, the operation, and where there is one the file, report or command concerned. A long or multi-line command should appear as a short one-line extract. Error numbers and the existing wording must stay.

The wrappers exist so that a test can run an operation with N = 1, 2 and so on, and see each run end cleanly after one fault. When such a run does not end cleanly, the first question is which call was failed. The present lines answer that badly, because the description passed to the countdown is a fixed literal for a whole family of calls.

The text file is the clearest case. `Write`, `Flush` and `Close` all call `Tick(kFileFault, kFileText)`, so all three fail with number 57 and "Device I/O error (fault injected)". The commands behave the same way: `Execute` passes `kDatabaseText` whatever `commandText` holds. `BeforeCall` even receives the operation's name and leaves the parameter unnamed, so the information arrives and is dropped.

The countdown itself cannot supply the missing part. It takes a number and a description, counts the call and throws the given error, and it knows nothing about files or commands. Only the wrappers know the operation and what it acts on, so the context has to come from them. The position in the sequence is the one thing the countdown does know, and `calls()` exposes it.

I considered changing `Tick` so that it takes an operation name or decorates every description itself. Its signature is declared in the header, which other tests may rely on, and its documented contract is that it throws the given error. A test that ticks the countdown directly should keep getting exactly the text it passed. I therefore leave `Tick` alone and put the composition in a helper in the anonymous namespace, `TickCall`, which every wrapper goes through.

The helper could build the full description before each tick and pass its `c_str()`. That would be simple, but a sweep repeats the whole operation once per N, and nearly all of its calls pass, so most of those strings would be thrown away. It would also have to predict the position as `calls() + 1`. Instead, `TickCall` ticks with the plain text, catches the `Error`, and throws a new one with the same number and the longer description. The string is built for the failing call alone, and the position is read after the tick. This relies on `Tick` counting the call before it throws, which the declared contract suggests and which a test should pin down.

The new part goes after the existing text, in square brackets, and the existing text is left whole. A test that looks for "fault injected" inside the reported error therefore still finds it, and the numbers do not change. A test that compares a complete description for equality would notice the difference. That is the visible effect the task asks for, but it is worth a search through the existing sweeps before merging.

Take a file opened as A.TXT, with the countdown set to fail the second call, and one record written to it. Under the present lines the open passes and the write throws 57 with "Device I/O error (fault injected)", which a flush in the same position would also give. Under the new lines the write throws 57 with "Device I/O error (fault injected) [call 2: Write A.TXT]", and a flush in its place would say "Flush A.TXT". To make this possible `FaultyTextFile` has to keep the name, so `FaultyFileHelper::Open` hands it a `std::string` copy of `fileName`. A copy is needed because `fileName` is a `std::string_view` whose storage need not outlive the open.

Commands need more care, since SQL can be long and spread over several lines. `Excerpt` turns each run of blanks, tabs and line ends into one space and drops the ones at the start and the end. As an example, suppose the third call executes "SELECT *", a line end, two spaces and "FROM T". The present error is 3709 with the lost-connection text alone. The new one has the same number and text followed by "[call 3: Execute SELECT * FROM T]".

The extract stops at `kExcerptLength`, which is 60, and then ends in "..." so that a shortened command cannot be mistaken for a complete one. The check is made only when another non-blank character is about to be added, so a command of exactly 60 characters followed by a line end is not marked as cut. The cut also never falls before a UTF-8 continuation byte, which means the text may run over the limit by a few bytes rather than end in half a character. Since the description probably travels on into the component's own error text, I prefer that it stays well formed.

Some calls have nothing further to name. Opening a connection is one: the wrapper lambda receives only a backend, so the helper is called with the operation "Open connection" and no subject. The same path covers an empty file name. `TickCall` adds the separating space only when the extract is not empty, so the brackets never contain a dangling blank.

For reports, the subject is the member the report is made for, such as PclsReport. `NewReport` has it as its argument, and `BeforeCall` can read it through `job()->member`, because the print job records the member. This is useful when an operation uses both report members, since "Print" alone would not say which one was failed. The comment above `BeforeCall`, which states that the operation's name does not matter, becomes false and has to be rewritten.

While I touch every call site, I also gather the number and text of each fault into one small struct, `Fault`. At present the pairs are spread out: two for the database and files at the top, one beside the report class, and the literals 75 and 429 written inline together with a separate open text for the database. `TickCall` needs both halves together, and a single value prevents a number from being paired with the wrong text. Moving the report fault up also puts the comment describing `FaultyReport` directly above that class.

The order of events must not change. In `Execute`, `Write`, `Flush` and `Close` the tick still comes before the inner call, so the failed call does not reach the real object. In `NewReport` the tick still comes before the report is made and its job recorded. Each wrapper still ticks exactly once per call, so an N that fails a given call today fails the same call afterwards. A paused countdown throws nothing, and then `TickCall` does nothing beyond the tick.

A test should pin the complete description for a failed open, write, flush and close of one file, including the position. It should also cover a multi-line command, a command longer than the limit, a command exactly at the limit with a trailing line end, and a failed connection open with no subject. For reports, one failed creation and one failed operation are enough to show that the member and the operation's name both appear. Each of these should check the error number too, because that is what must not move.

@@ -4,9 +4,16 @@
  * FaultyServices hands out the wrappers: a connection ticks when its backend is opened and on each
  * Execute, and a file helper ticks on open. The file it returns ticks on each write, flush and
  * close, and a report ticks on creation and on each call through BeforeCall. The tick comes before
- * delegation, so the call picked to fail never reaches the inner object.
+ * delegation, so the call picked to fail never reaches the inner object. The error thrown names
+ * that call after the fault's text: its place in the sequence, the operation, and the file, report
+ * or command it was about.
  */
 #include "support/fault_injection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -14,12 +21,57 @@
 
 namespace {
 
-// What an injected database failure says: a lost connection, as the
-// client reports it.
-constexpr int32_t kDatabaseFault = 3709;
-constexpr const char* kDatabaseText = "The connection cannot be used to perform this operation (fault injected).";
-constexpr int32_t kFileFault = 57;
-constexpr const char* kFileText = "Device I/O error (fault injected)";
+// What an injected failure says: the number and text of the real one.
+struct Fault {
+  int32_t number;
+  const char* text;
+};
+
+// A database failure is a lost connection, as the client reports it.
+constexpr Fault kDatabaseOpenFault{3709, "Cannot open the database (fault injected)."};
+constexpr Fault kDatabaseFault{3709, "The connection cannot be used to perform this operation (fault injected)."};
+constexpr Fault kFileOpenFault{75, "Path/File access error (fault injected)"};
+constexpr Fault kFileFault{57, "Device I/O error (fault injected)"};
+constexpr Fault kReportCreateFault{429, "ActiveX component can't create object (fault injected)"};
+constexpr Fault kReportFault{
+    -2147417848, "Automation error: the object invoked has disconnected from its clients (fault injected)"};
+
+// How much of a command text an error quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// The start of a text on one line, each run of blanks and line ends as one space; "..." marks a
+// cut, which never falls inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (line.size() + (blank ? 1 : 0) >= kExcerptLength && (c & 0xC0) != 0x80) return line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Ticks for one named call. The call picked to fail throws the fault with its own description
+// after the text: "... [call 7: Write NAME]".
+void TickCall(FaultCountdown& countdown, const Fault& fault, std::string_view operation,
+              std::string_view subject = {}) {
+  try {
+    countdown.Tick(fault.number, fault.text);
+  } catch (const Error& error) {
+    // Composed only here: the calls that pass build no text.
+    std::string description = error.description() + " [call " + std::to_string(countdown.calls()) + ": ";
+    description += operation;
+    const std::string excerpt = Excerpt(subject);
+    if (!excerpt.empty()) description += " " + excerpt;
+    throw Error(error.number(), description + "]");
+  }
+}
 
 class FaultyBackend : public DatabaseBackend {
  public:
@@ -27,7 +79,7 @@
       : inner_(std::move(inner)), countdown_(std::move(countdown)) {}
   RecordsetPtr Execute(std::string_view commandText, bool returnsRows, int32_t timeoutSeconds) override {
     // Ticks before delegating, so a failed command is never run.
-    countdown_->Tick(kDatabaseFault, kDatabaseText);
+    TickCall(*countdown_, kDatabaseFault, "Execute", commandText);
     return inner_->Execute(commandText, returnsRows, timeoutSeconds);
   }
 
@@ -38,40 +90,40 @@
 
 class FaultyTextFile : public TextFile {
  public:
-  FaultyTextFile(std::shared_ptr<TextFile> inner, std::shared_ptr<FaultCountdown> countdown)
-      : inner_(std::move(inner)), countdown_(std::move(countdown)) {}
+  FaultyTextFile(std::shared_ptr<TextFile> inner, std::string name, std::shared_ptr<FaultCountdown> countdown)
+      : inner_(std::move(inner)), name_(std::move(name)), countdown_(std::move(countdown)) {}
   void Write(std::string_view record) override {
-    countdown_->Tick(kFileFault, kFileText);
+    TickCall(*countdown_, kFileFault, "Write", name_);
     inner_->Write(record);
   }
   void Flush() override {
-    countdown_->Tick(kFileFault, kFileText);
+    TickCall(*countdown_, kFileFault, "Flush", name_);
     inner_->Flush();
   }
   void Close() override {
-    countdown_->Tick(kFileFault, kFileText);
+    TickCall(*countdown_, kFileFault, "Close", name_);
     inner_->Close();
   }
 
  private:
   std::shared_ptr<TextFile> inner_;
+  std::string name_;  // as given to Open, for the errors
   std::shared_ptr<FaultCountdown> countdown_;
 };
 
 // A report object whose every operation (and every one asked of the
 // template's report in BeforePrintReport) can fail, as an automation call
 // to the host's report engine can.
-constexpr int32_t kReportFault = -2147417848;
-constexpr const char* kReportText = "Automation error: the object invoked has disconnected from its clients (fault injected)";
-
 class FaultyReport : public ReportObject {
  public:
   FaultyReport(std::string member, std::shared_ptr<FaultCountdown> countdown)
       : ReportObject(std::move(member)), countdown_(std::move(countdown)) {}
 
  protected:
-  // Called before each report operation; the operation's name does not matter to the countdown.
-  void BeforeCall(std::string_view) override { countdown_->Tick(kReportFault, kReportText); }
+  // Called before each report operation; the error names the operation and the report's member.
+  void BeforeCall(std::string_view name) override {
+    TickCall(*countdown_, kReportFault, name, job()->member);
+  }
 
  private:
   std::shared_ptr<FaultCountdown> countdown_;
@@ -85,8 +137,9 @@
                                  std::string_view text, int32_t option1, int32_t option2) override {
     // A failed open creates no file; an opened file shares this countdown, so its writes keep
     // counting the same sequence.
-    countdown_->Tick(75, "Path/File access error (fault injected)");
-    return std::make_shared<FaultyTextFile>(inner_->Open(folder, fileName, mode, text, option1, option2), countdown_);
+    TickCall(*countdown_, kFileOpenFault, "Open", fileName);
+    return std::make_shared<FaultyTextFile>(inner_->Open(folder, fileName, mode, text, option1, option2),
+                                            std::string(fileName), countdown_);
   }
 
  private:
@@ -114,13 +167,13 @@
   // Receives the real backend when the connection opens; the tick there is the open's failure
   // point, and the backend is wrapped only when it passes.
   return std::make_shared<Connection>([countdown](std::unique_ptr<DatabaseBackend> backend) {
-    countdown->Tick(kDatabaseFault, "Cannot open the database (fault injected).");
+    TickCall(*countdown, kDatabaseOpenFault, "Open connection");
     return std::unique_ptr<DatabaseBackend>(std::make_unique<FaultyBackend>(std::move(backend), countdown));
   });
 }
 
 ReportObjectPtr FaultyServices::NewReport(const std::string& member) {
-  countdown_->Tick(429, "ActiveX component can't create object (fault injected)");
+  TickCall(*countdown_, kReportCreateFault, "Create", member);
   auto report = std::make_shared<FaultyReport>(member, countdown_);
   // Recorded only after the creation tick passed, so a failed creation leaves no print job.
   printJobs_.push_back(report->job());
